When a block of variables is added with one lower bound, one upper bound and one objective coefficient for all cells, a caller cannot leave any of the three to the solver library, although the array form of AddMVar allows that with null arrays. Let NaN for any of these numbers mean "leave this attribute to the library", independently of the others. Ordinary numbers must keep working as they do.

The single-value overload of AddMVar turns lb, ub and obj into three vectors with Repeated and hands their data() pointers to the array overload. That overload treats a null array as an attribute left to the solver library, but with a non-empty block these vectors always have storage, so the single-value form can never produce a null. A caller who wants only an upper bound must either know the library's own lower bound and repeat it, or build an array just to use the other overload. The type already has a way out, because RepeatedType::OrNull gives null when it stored nothing.

The numbers need the same treatment, plus a value that says "not given". I choose NaN because it is not a meaningful bound or objective coefficient. Zero is an ordinary number that callers pass deliberately, and dropping it would rest on an assumption about what the library fills in. An infinite bound also has a meaning of its own. Optional parameters would be more explicit, but they would change the declared signature for a small gain. A small class beside RepeatedType, with the same argument order and the same OrNull, keeps the decision in one place and lets the overload treat all four attributes alike.

Take a shape of three cells with lb NaN, ub 5.0 and obj 1.0. Today lbs holds three NaN values and its address goes on as the lower bounds, so the library is handed numbers that mean nothing. With the new class the lower bounds go on as null, while the upper bounds are still three times 5.0 and the objectives three times 1.0. For 0.0, 1.0 and 1.0, which is how the matrix benchmark adds its variables, none of the values is NaN, so the same three filled arrays are passed as before.

A count of zero stores nothing, so OrNull gives null for each number. That is harmless: for an uncountable shape the array overload still refuses, as the comment above the count says, and for a shape without cells there are no values to pass. The test has to be std::isnan, since comparing with a NaN constant is always false, and that brings in the cmath header. One cost is real: a NaN that comes from a faulty calculation now selects the library's value instead of reaching the library as a number. The comment in the overload therefore states the rule where the values are converted.

A test should add a block with NaN for one number at a time and compare that attribute with a block made through the array overload with a null array in the same position, checking that the other two attributes keep the given values. A case with all three NaN and one with ordinary numbers, zero included, would complete it.

@@ -1,4 +1,5 @@
 // Adding blocks of variables.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
  private:
   std::string types_;
+};
+
+// One number for all columns; null for NaN, which stands for a number that is not given.
+class RepeatedNumber {
+ public:
+  // NaN leaves the vector empty, so that no array is passed and the library's own value applies.
+  RepeatedNumber(std::size_t count, double value) {
+    if (!std::isnan(value)) numbers_ = Repeated(value, count);
+  }
+
+  // Gives null when no numbers were stored, otherwise one number per column.
+  double const* OrNull() const { return numbers_.empty() ? nullptr : numbers_.data(); }
+
+ private:
+  std::vector<double> numbers_;
 };
 
 }  // namespace
@@ -57,11 +73,12 @@
   // The same zero count for a shape that is not countable keeps the repeated arrays empty, and the
   // pointer overload then refuses the shape.
   std::size_t const count = IsCountable(shape) ? shape.GetSize() : 0;
-  std::vector<double> const lbs = Repeated(lb, count);
-  std::vector<double> const ubs = Repeated(ub, count);
-  std::vector<double> const objs = Repeated(obj, count);
+  // A bound or objective that is NaN is left to the solver library, each independently of the others.
+  RepeatedNumber const lbs(count, lb);
+  RepeatedNumber const ubs(count, ub);
+  RepeatedNumber const objs(count, obj);
   RepeatedType const types(count, type);
-  return AddMVar(shape, lbs.data(), ubs.data(), objs.data(), types.OrNull(), prefix);
+  return AddMVar(shape, lbs.OrNull(), ubs.OrNull(), objs.OrNull(), types.OrNull(), prefix);
 }
 
 #define VORQ_INSTANTIATE(N)                                                                                 \
